When a page is opened with the setting that waits for it to be ready, the web view stays hidden until the page has finished loading. On a slow connection the user taps a link and sees nothing, perhaps for a long time, and has no toolbar to back out with. A view that has a toolbar should appear after about five seconds even if its page is still loading, with the fade its setting asks for. A page that finishes sooner should still show its view right then, and a later finish must not restart the fade. Views without a toolbar should keep waiting for the page.

With `WaitForReady` set, `OpenPage` hands the whole job of showing the view to a callback in `OnPageFinished`. That callback is the one place in this branch that calls `Show`. Until the load ends, the view exists, has its frame and perhaps its toolbar, but stays hidden. How long that lasts depends entirely on the network, because nothing in the branch puts a limit on it.

This matters because waiting is the usual case. The settings screen opens the privacy policy and the terms through `OpenPage` with only an address, so both get the default setting, which waits and has a toolbar. A user on a poor connection taps the link, sees no response and may tap again, and each tap makes another hidden view. A failed load is less of a concern, since the finished event also comes after a failure. The problem is the time before any result arrives.

I want a second trigger beside the callback: a routine that waits five seconds and then shows the view if it is still hidden. The view is a component, so it can host the routine through `StartCoroutine`. The engine stops a routine when its component is destroyed, so a view that goes away early takes its timer with it. I prefer this to setting `WaitForReady` to false by default, because on a normal connection waiting avoids showing an empty page, and a caller that asks to wait should still get that. I also prefer it to a new field in `PageSetting`, since no caller needs a different limit so far and a constant in this file is enough.

Both triggers need the same three things: a handle to the view, whether to fade, and the fade duration. They also need the same check, that the view is alive and not yet showing. I put these into a small struct, `PendingShow`, with one method, `ShowOnce`, so the rule exists in a single place. The callback and the routine each hold a copy. The struct keeps a `Ref` and not a raw pointer, for the reason that already applies to the callback: it runs after `OpenPage` may have returned, when the view may be gone.

Take a setting with `FadeDuration` 0.35, a toolbar and waiting on, and a page that finishes after 12 seconds. Under the present lines the view is hidden for all 12 seconds, and then the callback calls `Show(true, 0.35f)`. Under the new lines the routine makes that same call at about 5 seconds, so the toolbar can be used from then on. When the finish arrives at 12 seconds, `ShowOnce` finds `IsShowing()` true and does nothing, so the fade does not start over. If the page finishes after 1 second instead, the callback shows the view at 1 second as it does now, and the routine finds it showing at 5 seconds and leaves it alone.

The limit should apply only when `ShowToolbar` is true. The early appearance is useful because the user gets the done button and can close the page. Without a toolbar, the view would cover the game with an unfinished page and offer no button to dismiss it, which is worse than staying hidden. Those settings therefore keep the callback as their only trigger. The branch that does not wait still loads and shows at once with the same fade values.

For the wait I use `WaitForSecondsRealtime` and not `WaitForSeconds`. The latter probably follows the game's time scale, so a paused game could stretch the limit or stop it altogether, while the user's patience runs on real time. I start the routine just before `Load`, which means the limit covers the whole load. Even if a load were to finish immediately, the order is safe, because `ShowOnce` ignores a view that is already showing.

The coroutine takes `PendingShow` by value. A reference parameter would be dangerous here, since the frame outlives `OpenPage` and would be left pointing at a dead local. The comment at the top of the file also has to change, because it says that showing is left to the callback and that the callback's `Ref` is the only handle kept. The header's class comment, which speaks of showing when the page has finished or at once, deserves a follow-up of its own.

Tests should hold back a page's answer and check that a view with a toolbar is hidden before the limit and showing after it, then let the page finish and check that the fade does not restart. A second case should use the same slow page without a toolbar and expect the view to stay hidden until the finish. A third should destroy the view during the wait and step past five seconds without trouble. Whether the test clock also drives real-time waits still has to be checked.

@@ -1,20 +1,51 @@
 /*
  * Builds a web view on a new game object, sizes it from a PageSetting and loads a page into it.
  * OpenPage settles the setting, gets the view from CreateWebView, adds the toolbar if wanted, then
- * shows the view at once or leaves that to a page-finished callback. No pointer to the view is
- * kept here beyond the callback's Ref.
+ * shows the view at once or when its page has finished. A view with a toolbar waits for a limited
+ * time only: a routine on the view shows it after MaxReadyWaitSeconds, so that the user can close
+ * a page that is slow to load. No pointer to the view is kept here beyond the Refs held by the
+ * callback and the routine.
  */
 #include "framework/core/webview/MavoWebview.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/device/DeviceInfo.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Ref.h"
 #include "platform/webview/WebViewObject.h"
 
 namespace mavo::sdk::framework {
+
+namespace {
+
+// The longest time a view with a toolbar stays hidden while its page loads.
+constexpr double MaxReadyWaitSeconds = 5.0;
+
+// A view that is still to be shown, and how. It is used after OpenPage may have returned and the
+// view may be gone by then, so it holds a Ref and tests the pointer it yields.
+struct PendingShow {
+  engine::Ref<platform::webview::WebViewObject> View;
+  bool Fade;
+  float Duration;
+
+  // Does nothing while the view is already showing, so the fade does not start over when the page
+  // finishes after the wait has run out, or the other way round.
+  void ShowOnce() const {
+    if (auto* view = View.Get(); view && !view->IsShowing()) view->Show(Fade, Duration);
+  }
+};
+
+// Takes its argument by value: the routine outlives the call that starts it. The wait is in real
+// time, so a paused game does not stretch it.
+engine::Routine ShowAfterWait(PendingShow pending) {
+  co_yield engine::WaitForSecondsRealtime(MaxReadyWaitSeconds);
+  pending.ShowOnce();
+}
+
+}  // namespace
 
 // A missing safe area size falls back to the full screen, which gives a frame offset of 0. A
 // missing fade means 0.35, while a given 0 turns the fade off.
@@ -58,22 +89,17 @@
     view->SetDoneButtonText(" X ");
     view->SetShowToolbar(true);
   }
-  const bool fade = setting.IsFadeIn();
-  const float duration = setting.FadeDuration;
+  const PendingShow pending{view, setting.IsFadeIn(), setting.FadeDuration};
   if (setting.WaitForReady) {
-    // The callback runs after this method may have returned and the view may be gone by then, so
-    // it holds a Ref and tests the pointer it yields.
-    engine::Ref<platform::webview::WebViewObject> handle(view);
-    view->OnPageFinished.push_back([handle, fade, duration](int, const std::string&) {
-      // A finish reported while the view is already showing is ignored, so the fade does not start
-      // over.
-      if (auto* shown = handle.Get(); shown && !shown->IsShowing()) shown->Show(fade, duration);
-    });
+    view->OnPageFinished.push_back([pending](int, const std::string&) { pending.ShowOnce(); });
+    // Without a toolbar the user could not close an unfinished page, so such a view waits for the
+    // finish however long it takes.
+    if (setting.ShowToolbar) view->StartCoroutine(ShowAfterWait(pending));
     // Loading starts after the callback is in place, so an early finish is not missed.
     view->Load(url);
   } else {
     view->Load(url);
-    view->Show(fade, duration);
+    view->Show(pending.Fade, pending.Duration);
   }
 }
 
